The link rows on the About page can only be opened. Someone who wants to send a link to somebody else, or open it on another device, first has to launch a browser and take the address from there. Each link row should offer a context menu that copies its web address to the clipboard, with the usual "copied" toast. A normal click should keep opening the link.

A link row on this page reacts to one thing, its click. The handler ends in `open(container, target)`, which passes the URL to `dialog_support::openLink`. That function puts the link on the clipboard only when no browser opens it, so a user with a working browser has no way to get the address from the page itself. A right click on a row does nothing today. The address is already at hand in the loop as `link.target`, so what is missing is a second way to use it.

I want a small helper next to `open` that gives a row a context menu with a single copy action, called once per row in the loop. The action can reuse the `addToClipboard` text and the `contentCopy` glyph, so no new translation is needed. `copyText` takes a flag for the toast, and I pass true. The address is probably not printed on the row, so without the toast the user could not tell that anything was copied.

Qt offers a shorter route: `Qt::ActionsContextMenu` with an action added to the row. I avoid it because Qt then runs the menu in a nested event loop, and the page could be destroyed while that loop is still running. With `Qt::CustomContextMenu` and `popup()`, the handler returns at once, and a menu parented to the row simply goes away with it. Building the menu on each request also means its label is read at that moment. This matters because `textsOf` answers in English while the chosen language is still loading. `WA_DeleteOnClose` keeps used menus from piling up under the row.

Take the row whose target is `project_links::terms()`. Under the present lines a right click on it leaves the clipboard as it was. Under the new lines it opens a menu, and choosing the action copies the full address, including its `#terms` fragment, because `toString(QUrl::FullyEncoded)` keeps the fragment. The Telegram row probably tries an app link before its web page when clicked. Its `link.target` is the web address, and that is the better thing to copy, since it also works for someone without the app. The left click is unaffected, because `QAbstractButton` ignores the right button and the existing `clicked` handlers stay as they are.

The handlers capture the container by reference, as the click handler in the loop already does, so they rely on the same lifetime. The URL is captured by value, because `link` is only a loop variable. A test should emit `customContextMenuRequested` on a row, find the menu under it, trigger its only action and compare the clipboard with the row's target. It should cover the Telegram row too, expecting the web address and not the app link, and check that copying launches nothing. A second request after the first menu has closed should again give one menu with one action.

@@ -43,6 +43,25 @@
 
 void open(platform::ProviderContainer& container, const QUrl& url) {
     dialog_support::openLink(container, url);
+}
+
+// Gives a link row a context menu whose one action copies the address instead of opening it.
+void addCopyLinkMenu(platform::ProviderContainer& container, PrefTile* row, const QUrl& url) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [&container, row, url](const QPoint& pos) {
+        // Made anew for each request, so the label is in the language chosen by then.
+        const auto texts = dialog_support::textsOf(container);
+        auto* menu = new QMenu(row);
+        menu->setObjectName(u"copyLinkMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(AppIcons::icon(Glyph::contentCopy), texts->common().addToClipboard());
+        QObject::connect(copy, &QAction::triggered, row, [&container, url] {
+            // With the toast, since nothing on the row shows that the address was taken.
+            dialog_support::copyText(container, url.toString(QUrl::FullyEncoded), true);
+        });
+        // popup() returns at once, unlike exec(), so the page may go away while the menu is open.
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 QFrame* divider() {
@@ -281,6 +300,8 @@
             else
                 open(container, target);
         });
+        // Always the web address, which also works for someone who does not have the app.
+        addCopyLinkMenu(container, row, link.target);
         list->addWidget(row);
     }
 }
